The mount-use tests check only the final yes or no of `mounted_elsewhere`. The path a directory has inside its own file system, which that answer rests on, is never checked, so a wrong translation can still end in the expected answer. Please have the existing cases state and check that path as well, including the case where no mount holds the directory. Also cover which mount is taken as the holder: nested mount points, stacked mounts, a mount point whose name is only a text prefix, and a nearer mount of another device.

Each `MountCase` carries a mount table, a path and one `bool expected`, and the only assertion compares `mounted_elsewhere` with that flag for device 8:2. The comment at the top says that the path is first translated into a path within its file system. That translation decides the answer, yet the assertion sees it only through a single bit. Two different translations can easily lead to the same bit, and then the test cannot tell them apart.

`HolderIsASubdirectoryMount` shows this well. `/persistent` shows `/state`, so d1 is `/state/ostree/data/d1` inside the file system, and the bind mount at `/opt/d` makes the answer true. But the table also has `/opt/e` with root `/ostree/data/d1`. An implementation that ignored the holder's root would translate the path to `/ostree/data/d1`, match `/opt/e` instead and also return true. The comment above the cases says that the mount under the `/state` path is the one that counts, but the present check does not prove it.

`NoMountHoldsThePath` has a similar weakness. Its only mount is `/other`, and the expected answer is false. That answer is the same whether the translation correctly reports that there is no holder, or returns some invented path that happens to match no mount root. The expected flag cannot separate the two.

The header already declares `path_in_file_system`, which returns an optional string: the translated path, or nullopt when no mount of the device holds it. So I can compare the intermediate result directly and need no new hook in the program. I want this check to run over the same tables as the existing one, because a second parameter list would duplicate the mounts and the two copies could drift apart. A second `TEST_P` on the same fixture does that: each case then runs both checks, and a failure shows which half is wrong. The existing assertion stays as it is.

The expected path becomes an optional last member of `MountCase`, named `inner`, with `/ostree/data/d1` as its default. That default is right wherever `/persistent` shows the root of 8:2 and the path is `kData`, which is the most common setup here. `MountedOntoItselfOnly` gets the same value whichever of its two mounts is taken as the holder, since both lead to `/ostree/data/d1`. A default does carry the risk that someone adds a case and forgets the member, but a forgotten value fails the new check unless the default really is correct, so the mistake is loud. Three existing cases need their own value: `HolderIsASubdirectoryMount` gets `/state/ostree/data/d1`, `NoMountHoldsThePath` gets `std::nullopt`, and `RootFileSystem` gets `/persistent/ostree/data/d1`.

With the translation checked, the choice of holder is worth pinning too. The header states the rule: the longest mount point of that device above the path, and the latest one when several are stacked. For the first half I use a table with `/persistent` showing `/state`, then `/` showing `/`, and a mount at `/opt/d` with root `/persistent/ostree/data/d1`. The longest mount point gives `/state/ostree/data/d1`, so `/opt/d` does not match and the answer is false. Choosing `/` would give `/persistent/ostree/data/d1` and a false positive. I list the longer mount point first on purpose, so that code which simply takes the last match fails here.

The second half needs the opposite pressure. Two mounts at `/persistent` show `/old` and then `/new`, and `/opt/d` has root `/new/ostree/data/d1`. The later mount gives `/new/ostree/data/d1` and the answer true. Taking the first match would give `/old/ostree/data/d1` and the answer false. Together the two tables rule out both a plain first-match and a plain last-match search.

Two more ways to pick the wrong holder remain. A mount at `/persist` is a text prefix of `/persistent/ostree/data/d1` but is not a directory above it, so the translation must be nullopt and the answer false, even though `/opt/d` has root `/ostree/data/d1`. The other is a nearer mount of a different device: `/persistent` on 8:1 and `/` on 8:2. Since the caller says that the path lies on 8:2, the holder is `/`, the translation is `/persistent/ostree/data/d1`, and a mount with that root counts as elsewhere.

I leave out a path that is itself the only mount point of its device. The header speaks of a mount point above the path, and that wording does not settle whether the path's own mount point counts. A test should not decide this by guesswork. `MountedOntoItselfOnly` avoids the question, because both of its candidates give the same translation.

Little else has to change. The file needs `<optional>`, since it now names `std::optional` and `std::nullopt` itself, and the comment above the cases should state the holder rule that the new tables rely on. All the expected values follow from the contract in the header, so I expect the checks to hold with the program as it stands.

@@ -2,10 +2,11 @@
  * Checks whether a directory is also reachable through a mount at some other place. The path is
  * first translated into a path within its file system, using the mount that holds it. Another
  * mount of the same device then counts if its root is that directory or lies below it. The cases
- * are plain mount tables, so no real mounts are needed.
+ * are plain mount tables, so no real mounts are needed. The translated path is checked as well.
  */
 #include "reclaim/mount_use.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
   std::vector<MountEntry> mounts;
   std::string path;
   bool expected;
+  // The path inside the file system of 8:2, or nullopt when no mount of that device holds it. The
+  // default fits the cases where /persistent shows the root of 8:2.
+  std::optional<std::string> inner = "/ostree/data/d1";
 };
 
 class MountedElsewhere : public ::testing::TestWithParam<MountCase> {};
@@ -35,12 +39,18 @@
   EXPECT_EQ(mounted_elsewhere(GetParam().mounts, GetParam().path, "8:2"), GetParam().expected);
 }
 
+TEST_P(MountedElsewhere, FindsThePathInsideItsFileSystem) {
+  // A wrong translation can still lead to the right yes or no, so it is compared on its own.
+  EXPECT_EQ(path_in_file_system(GetParam().mounts, GetParam().path, "8:2"), GetParam().inner);
+}
+
 const std::string kData = "/persistent/ostree/data/d1";
 
 // With /persistent showing the root of 8:2, d1 is /ostree/data/d1 inside it. A mount of d10 must
 // not match, so names are compared whole and not as text prefixes. If /persistent shows /state
 // instead, the path becomes /state/ostree/data/d1, and the mount under that path is the one that
-// counts. A mount at the directory's own path is not elsewhere.
+// counts. A mount at the directory's own path is not elsewhere. When several mounts of 8:2 lie
+// above d1, the longest mount point holds it, and the latest one if they are stacked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MountedElsewhere,
     ::testing::Values(
@@ -73,16 +83,45 @@
                    mount("/opt/d", "/state/ostree/data/d1/x", "8:2"),
                    mount("/opt/e", "/ostree/data/d1", "8:2")},
                   kData,
-                  true},
+                  true,
+                  "/state/ostree/data/d1"},
         MountCase{"MountedOntoItselfOnly",
                   {mount("/persistent", "/", "8:2"), mount(kData, "/ostree/data/d1", "8:2")},
                   kData,
                   false},
-        MountCase{"NoMountHoldsThePath", {mount("/other", "/", "8:2")}, kData, false},
+        MountCase{"NoMountHoldsThePath", {mount("/other", "/", "8:2")}, kData, false, std::nullopt},
         MountCase{"RootFileSystem",
                   {mount("/", "/", "8:2"), mount("/run/data", "/persistent/ostree/data/d1", "8:2")},
                   kData,
-                  true}),
+                  true,
+                  "/persistent/ostree/data/d1"},
+        // The longer mount point comes first, so taking the last match would pick the wrong one.
+        MountCase{"LongestMountPointHolds",
+                  {mount("/persistent", "/state", "8:2"),
+                   mount("/", "/", "8:2"),
+                   mount("/opt/d", "/persistent/ostree/data/d1", "8:2")},
+                  kData,
+                  false,
+                  "/state/ostree/data/d1"},
+        MountCase{"LatestStackedMountHolds",
+                  {mount("/persistent", "/old", "8:2"),
+                   mount("/persistent", "/new", "8:2"),
+                   mount("/opt/d", "/new/ostree/data/d1", "8:2")},
+                  kData,
+                  true,
+                  "/new/ostree/data/d1"},
+        MountCase{"TextPrefixDoesNotHold",
+                  {mount("/persist", "/", "8:2"), mount("/opt/d", "/ostree/data/d1", "8:2")},
+                  kData,
+                  false,
+                  std::nullopt},
+        MountCase{"NearerMountOfAnotherDevice",
+                  {mount("/", "/", "8:2"),
+                   mount("/persistent", "/", "8:1"),
+                   mount("/opt/d", "/persistent/ostree/data/d1", "8:2")},
+                  kData,
+                  true,
+                  "/persistent/ostree/data/d1"}),
     [](const ::testing::TestParamInfo<MountCase>& info) { return info.param.name; });
 
 }  // namespace
